In the entry form for plans and programmes, a catalogue programme with no dependency on record, or whose dependency lookup fails, cannot be accepted. The form asks for a name and a dependency that are typed only for a programme entered by hand, in fields that are hidden at that moment. A name and dependency left over from a hand-typed programme can also satisfy that check for a catalogue one. The chosen programme should decide what is required, and the hand-typed fields should start blank on each choice and each new entry. The catalogue dependency should be looked up only where it is displayed.

The root of the problem is that `datosCorrectos` infers the kind of programme from a display box. It treats a filled `TbDependencia` as the mark of a catalogue programme, and an empty one as the mark of a programme typed by hand. But `CbDenominacion_Click` leaves that box empty in two situations that have nothing to do with hand typing: when the lookup in `DATO_PROGRAMA` gives an empty text, and when it throws a `DbError`, which is shown while `dependencia` is still blank.

Take a catalogue programme with code 5 and no dependency on record. `TbDependencia` is empty, `CbDependencia` is at index -1 and `TbDenominacion` is blank, so the condition holds. The user reads "Debe completar la denominacion y la dependencia. " and `correcto` becomes false. The user cannot comply, because `CbDenominacion_Click` shows the name and dependency controls only when `otro` is true. If the condition tests `codigo == kProgramaOtros` instead, code 5 skips this check and only the other requirements remain.

The opposite mistake is possible too, because the typed fields are reset only when the new choice is `kProgramaOtros`. Suppose the user picks that option, types HUERTA, chooses the dependency at index 2 and then switches to code 5. The controls disappear but keep their values, so today the check passes thanks to data that belongs to another programme. Once both fields are cleared on any choice, HUERTA and index 2 are gone as soon as code 5 is selected. The check then passes because of the code and not because of the leftovers. Nothing useful is lost, since going back to `kProgramaOtros` already clears both fields.

I prefer to compare the code rather than fill `TbDependencia` with some placeholder when the catalogue has nothing. A placeholder would keep the old test working, but it would show the user a dependency that does not exist, and the meaning of the form would still hang on a text. `datosCorrectos` already has `codigo` at hand, and `kProgramaOtros` is the same constant that decides the visibility of the controls, so what is required and what is visible then follow one rule.

With that, `TbDependencia` becomes purely informative, and it makes sense to query it only when it is visible. At present the lookup also runs for `kProgramaOtros` and `kNoParticipa`, so a failure there brings an error box about a value that is not displayed. It has a worse side as well: if the catalogue row for `kProgramaOtros` held a dependency, the hidden box would be filled and a hand-typed programme could pass without a name. I give the condition a name, `deCatalogo`, and use it both for showing the controls and for the query. For the two special codes the box is still set, to an empty text, so the dependency of an earlier choice does not linger in it.

`modoLista` needs a small addition. Its loop clears the line edits, `TbDenominacion` among them, but a combo is not part of that loop, so `CbDependencia` keeps the last option after an entry is stored or cancelled. `CbDenominacion_Click` would reset it at the next choice anyway, but a form that starts over should not carry half of the previous programme until then. Resetting it there also puts the name and its dependency on the same footing.

The failed lookup deserves a second look, because it no longer blocks acceptance. I think that is right: the error is still shown, and the program stores a catalogue programme by its code and reads its dependency back from the catalogue, so nothing depends on the text in this box.

A test should choose a catalogue programme with an empty dependency, enter a count and expect `datosCorrectos` to return true. Another should fill the hand-typed fields, switch to a catalogue programme and expect `TbDenominacion` blank and `CbDependencia` at -1. For `kProgramaOtros`, a missing name or a missing dependency must still produce the existing message, even when its catalogue row carries a dependency. Finally, reopening the entry form after a hand-typed programme should find `CbDependencia` without a selection.

@@ -254,6 +254,9 @@
     for (QLineEdit* caja : {TbMatricula, TbComunidad, TbTotal, TbDenominacion1, TbDependencia1, TbDestinatarios,
                             TbDependencia, TbDenominacion})
         caja->clear();
+    // The loop covers the boxes alone, so the option chosen for an earlier hand-typed programme is
+    // dropped here.
+    CbDependencia->setCurrentIndex(-1);
     // Both dependency sets stay hidden until CbDenominacion_Click knows which one applies.
     for (QWidget* control :
          std::initializer_list<QWidget*>{lblDenominacion, TbDenominacion, lblDependencia, CbDependencia,
@@ -287,12 +290,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{lblDenominacion, TbDenominacion, lblDependencia,
                                                             CbDependencia})
         control->setVisible(otro);
-    lblDependenciaCatalogo->setVisible(!otro && !ninguno);
-    TbDependencia->setVisible(!otro && !ninguno);
-    if (otro) {
-        TbDenominacion->clear();
-        CbDependencia->setCurrentIndex(-1);
-    }
+    const bool deCatalogo = !otro && !ninguno;
+    lblDependenciaCatalogo->setVisible(deCatalogo);
+    TbDependencia->setVisible(deCatalogo);
+    // What was typed belongs to the previous choice. It goes with any new one, so that it does not
+    // stay behind in hidden fields and accompany a catalogue programme.
+    TbDenominacion->clear();
+    CbDependencia->setCurrentIndex(-1);
     // Clearing both counts also blanks the total through their change handlers.
     if (ninguno) {
         TbMatricula->clear();
@@ -300,13 +304,15 @@
     }
     frmDestinatarios->setEnabled(!ninguno);
     // Starts empty, so a failed query does not leave the previous programme's dependency on show.
-    // datosCorrectos relies on this box: when it is empty, it asks for the typed name and
-    // dependency.
+    // The two special codes hide the box, so they need no query. The box only informs:
+    // datosCorrectos goes by the chosen code and accepts a catalogue programme without dependency.
     QString dependencia;
-    try {
-        dependencia = retornarValorCampo(2, "DATO_PROGRAMA", "ID_DATO = ?", {codigo});
-    } catch (const db::DbError& error) {
-        mostrarError(error.description());
+    if (deCatalogo) {
+        try {
+            dependencia = retornarValorCampo(2, "DATO_PROGRAMA", "ID_DATO = ?", {codigo});
+        } catch (const db::DbError& error) {
+            mostrarError(error.description());
+        }
     }
     TbDependencia->setText(dependencia);
 }
@@ -391,9 +397,10 @@
         return false;
     }
     bool correcto = true;
-    // A filled TbDependencia marks a catalogue programme, which needs no name. Without it, both a
-    // typed name and an option of CbDependencia are required.
-    if (TbDependencia->text().isEmpty() &&
+    // Only a programme typed by hand needs a name and an option of CbDependencia. The code tells
+    // it apart, not an empty TbDependencia: a catalogue programme may have no dependency on
+    // record, and its user has no visible fields to type one in.
+    if (codigo == kProgramaOtros &&
         (CbDependencia->currentIndex() < 0 || TbDenominacion->text().trimmed().isEmpty())) {
         mostrarInformacion(QStringLiteral("Debe completar la denominacion y la dependencia. "));
         correcto = false;
